When a signal that Storm sends is refused, nothing says so. The process then simply runs undisturbed, and a storm test can pass without testing what its name promises. A test whose storm could not send a signal, or never stopped the process even once, should fail and say why. The process being already reaped must not count as a refused signal.

Storm::signal casts the result of SYS_pidfd_send_signal to void, and the destructor only sets done_ and joins the thread. If the kernel or a sandbox refuses the call, the storm's thread keeps trying and nobody learns of it. The process under test then waits in calm conditions, which is the easy case, so a deadline check can succeed for the wrong reason. blowing() does not help here, because it only says that the thread was started, not that any signal arrived.

One error has to be tolerated. Process::wait reaps the child, and a storm that is still alive after that gets ESRCH from every further send. This is the normal end of a storm, so signal should not note it as a failure. Ignoring ESRCH leaves a hole, though: a process that is reaped before the first SIGSTOP would look like a clean run. I therefore also count the stops that were sent and treat a count of zero as a failure of its own.

I want the report to come from the destructor, after the join. Every storm is then checked without a further assertion in each test, including when a test returns early from a failed ASSERT. The join also means that the thread has finished writing, so the plain ints need no atomics. ADD_FAILURE is non-fatal and so can be used in a destructor, where a fatal assertion's return would not suit. If the thread never started, the destructor returns before these checks, since blowing() already covers that case.

The storm object in ConnectWaitKeepsItsFiveSeconds is declared const, and the thread writes its notes while that object is alive. Writing ordinary members of a const object is undefined behaviour, so the new members are mutable and signal stays const. Only the first refused signal is kept, because later ones probably repeat it. The thread goes on after a refusal, as it does today, so a SIGCONT that fails once is followed by further attempts and the process is not abandoned in a stopped state at the first error.

If every send fails with EPERM, the present code reports nothing, while the new code fails the test with "the storm could not send SIGSTOP: Operation not permitted; stops sent: 0". If a hundred stops succeed and the sends after that return ESRCH, both versions stay silent. If the very first send already returns ESRCH, the present code is silent again, and the new code says that the storm ended before it stopped the process even once. The existing storm tests pin down the quiet path, since they now also require at least one stop. Testing the refusal itself would need a way to deny the system call, which I leave out because it would be a lot of machinery for a test helper.

@@ -26,7 +26,9 @@
 // Stops and continues a process every few tens of milliseconds, from
 // construction until destruction, leaving it running. A pidfd names that one
 // process, so that no signal can reach another that takes its number once
-// it has been reaped.
+// it has been reaped. A storm that could not send a signal, or that never
+// stopped the process, fails the test when it is destroyed: what the test
+// saw was then a calm run.
 class Storm {
  public:
   explicit Storm(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
@@ -44,15 +46,36 @@
   Storm& operator=(const Storm&) = delete;
   ~Storm() {
     done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (error_ != 0) {
+      ADD_FAILURE() << "the storm could not send " << (refused_ == SIGSTOP ? "SIGSTOP" : "SIGCONT") << ": "
+                    << std::strerror(error_) << "; stops sent: " << stops_;
+    } else if (stops_ == 0) {
+      ADD_FAILURE() << "the storm ended before it stopped the process even once";
+    }
   }
   [[nodiscard]] bool blowing() const { return thread_.joinable(); }
 
  private:
-  void signal(int sig) const { (void)::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0); }
+  // Notes the first signal that is refused. ESRCH is no refusal: the process
+  // has been reaped, as happens when the storm outlasts it.
+  void signal(int sig) const {
+    if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0) {
+      if (sig == SIGSTOP) ++stops_;
+    } else if (errno != ESRCH && error_ == 0) {
+      error_ = errno;
+      refused_ = sig;
+    }
+  }
 
   Fd pidfd_;
   std::atomic<bool> done_{false};
+  // Written by the thread alone, and read only once it has been joined.
+  // Mutable, as the thread writes them while a test holds the storm const.
+  mutable int stops_ = 0;
+  mutable int error_ = 0;    // errno of the first refused signal, 0 if none
+  mutable int refused_ = 0;  // that signal
   std::thread thread_;
 };
 
